When the catalog's rule list and the expected table drift apart, the comparison test says very little about where. One rule too many or too few stops it at a bare count, and one moved rule makes all the rows between its old and new position fail, so the real fault is buried.

A rule without a matching row, or a row without a matching rule, should be named individually, with its rule number or table line, while the rest is still compared column by column. Group boundary and duplicate path failures should also give rule numbers. Nothing checked today may be loosened.

The comparison test reads the table with `expectedRows`, takes `Catalog::rules()`, and walks both by one shared index. Before the walk it asserts that the table has 198 rows and that both sizes agree. Both checks are `ASSERT_EQ`, so a difference in size ends the test before any row has been looked at.

That is an easy way for the two to drift, because a maintainer can add a rule and forget the row, or the reverse. Suppose a rule is inserted at index 50. Today `rules.size()` is 199 and `rows.size()` is 198, the second assertion fails, and the output is two numbers. Nothing says which of the 199 rules is the new one, although the test holds all the data needed to say so.

The other case is a moved rule. If the rule at index 10 ends up at index 100, the sizes still agree and the loop runs. Every position from 10 to 100 then holds a rule next to the wrong row, so 91 rows fail, most of them in several columns. The reader has to work out from that pile that a single rule has moved.

The cause is the same in both cases: the shared index treats position as identity. A rule has a better identity, namely its path together with its condition. The duplicate test already relies on this, since it builds a key from `rule.path` and the name of `rule.condition.kind` and demands that no key occurs twice. I want the comparison to pair rules and rows by that key and to treat position as something to verify.

The simplest pairing would be a map from key to row. It finds missing and surplus keys, but it says nothing about order, and order matters here because the catalog documents its rows as standing in the order in which they are evaluated. I would then need a second pass for order, and a naive one would bring the cascade back for a moved rule. A longest common subsequence over the two key lists handles both at once: it keeps as many pairs as possible in order, and what is left over is exactly what stands in the way of equality.

So `align` takes the expected and the actual keys and returns the pairs, the places found only in the expected list and the places found only in the actual list. If both leftover lists are empty, the key lists are identical, which is the guarantee that walking by index gave. With about 200 entries on each side, the length table has roughly 40,000 cells, so the quadratic cost is of no concern in a test.

For the inserted rule, the new output is the size mismatch plus one failure naming rule 51 with its path and condition, and the 198 rows are still compared by column. For the moved rule, one table line is reported as having no rule in its place and rule 101 as having no row in its place. The other 197 pairs are compared as usual. A renamed path also shows up as one line and one rule, which puts the old and the new spelling next to each other.

The first column needs care. `fieldsOf` takes a number, and today the test passes the position of the rule. If I kept that, each pair after an inserted rule would fail in the `number` column alone, and the cascade would return by another door. I pass the row's place in the table instead. When the lists agree, the two values are the same, so nothing is loosened. When they disagree, the column checks that the table numbers its own rows correctly, and the order of the rules is left to `align`. The comment above `fieldsOf` describes the old meaning and has to change with it.

The size checks stay, but they must no longer end the test. I turn both into expectations, so that a table with 197 rows also gets as far as naming the rule that lost its row. As far as size goes, only an empty table still stops everything, because a missing file would otherwise produce one failure per rule. The field count remains an assertion and moves into a loop of its own ahead of the alignment, since `keyOf` reads the path and condition columns of a row and would run past the end of a short one.

To point into the table, a row has to know its line. The `number` column is no good for that when the numbering itself is wrong, and comment lines shift the count as well. I give each row a `line` that counts every line read, including the dropped ones. For this I separate the reading of a stream from the opening of the file. `rowsOf` can then be tested on a short text: with a comment on lines 1 and 3, the two rows must report lines 2 and 4, and a trailing tab must still yield an empty last field.

The key columns are given as the indexes 1 and 11. Bare numbers like these go stale silently if someone reorders `columns`, so I tie them down with two static assertions that compare the names at those places with `path` and `condition`. A mistake there then fails at compile time instead of producing strange pairings.

The duplicate test should share the same key. At present it sorts all keys, finds the first adjacent pair and prints that one key, without saying where the two rules stand and without mentioning further duplicates. Remembering the number of the first rule for each key lets it report both numbers for every repetition. If rules 20, 40 and 60 had one key, there would be two failures: 20 with 40, and 20 with 60. The condition under which it passes is unchanged, because path and condition kind still make up the key. In the group test, I only add rule numbers to the two boundary checks, whose output today gives the paths but not the position.

An alignment helper that is wrong in the pass direction would hide real differences, so it needs tests of its own on short lists. Dropping `b` from `a b c d` must leave place 1 on the expected side and pair the rest as 0 with 0, 2 with 1 and 3 with 2. Moving `a` to the end must leave place 0 expected and place 3 actual. A rename must leave place 1 on both sides. A key that occurs twice in the actual list must leave its second occurrence unpaired, which also shows that repeated keys cannot slip through.

One limit is worth accepting. A moved or renamed rule is not compared column by column, because it has no partner in the pairing. The test already fails in that case, and once the position or the path is right, the rule is paired again and its columns are checked. Pairing it anyway would mean guessing which leftover row was meant, and a wrong guess would bring back the kind of noise I am trying to remove.

@@ -2,7 +2,9 @@
  * Checks the rule list from Catalog::rules against a tab-separated table in the test data folder,
  * and against rules the table must keep. fieldsOf turns each rule back into thirteen text fields.
  * It uses the nameOf overloads and yesOrNo to spell enums and flags as the table does, so a
- * mismatch shows up as one named column of one row. The other tests walk the same list to check
+ * mismatch shows up as one named column of one row. Before that, align pairs rules with rows by
+ * path and condition, so a rule without a row, or a row without a rule, is named by itself and the
+ * others are still compared with their own partners. The other tests walk the same list to check
  * group order and sizes, where wildcards may appear, how safety ties to action kind, the shape of
  * each path, and duplicate paths.
  */
@@ -14,8 +16,12 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
@@ -30,7 +36,22 @@
     "number",       "path",        "title",       "detail",   "category",  "safety",          "action",
     "instructions", "recommended", "offloadable", "minBytes", "condition", "bundleIdentifier"};
 
+// The two columns that together identify a row.
+constexpr std::size_t pathColumn = 1;
+constexpr std::size_t conditionColumn = 11;
+static_assert(std::string_view(columns[pathColumn]) == "path");
+static_assert(std::string_view(columns[conditionColumn]) == "condition");
+
 using Fields = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// One row of the table and the line it stands on, counted from one with comment lines included.
+struct TableRow {
+    std::size_t line = 0;
+    Fields fields;
+};
 
 // Cuts a line at every tab and keeps empty fields, so "a\t\tb" gives three fields and a trailing
 // tab gives a final empty one; an empty line still yields one empty field.
@@ -45,19 +66,24 @@
     return fields;
 }
 
-/// The rows of the table file, its first comment line left out.
-std::vector<Fields> expectedRows() {
+/// The rows in the text of a table, its comment lines left out.
+std::vector<TableRow> rowsOf(std::istream& text) {
+    std::vector<TableRow> rows;
+    std::string line;
+    // Every line starting with '#' is dropped, wherever it stands in the text, but still counted.
+    for (std::size_t number = 1; std::getline(text, line); ++number)
+        if (!line.starts_with('#'))
+            rows.push_back({number, split(line)});
+    return rows;
+}
+
+/// The rows of the table file.
+std::vector<TableRow> expectedRows() {
     // Binary mode means no newline translation, so a line ending in carriage return and line feed
     // would keep the carriage return in its last field. If the file can't be opened, nothing is
-    // read and the row-count assertion below fails.
+    // read and the assertion against an empty table below fails.
     std::ifstream file(KORVANTI_TEST_DATA "/catalog-rows.tsv", std::ios::binary);
-    std::vector<Fields> rows;
-    std::string line;
-    // Every line starting with '#' is dropped, wherever it stands in the file.
-    while (std::getline(file, line))
-        if (!line.starts_with('#'))
-            rows.push_back(split(line));
-    return rows;
+    return rowsOf(file);
 }
 
 std::string nameOf(Safety safety) {
@@ -130,8 +156,9 @@
     return value ? "yes" : "no";
 }
 
-// The row number is the rule's one-based position, so rule 0 must match the table row numbered
-// "1", and reordering the rules breaks the first column.
+// The number is the one-based place of the table row that the rule is compared with, so the first
+// column checks that the table numbers its own rows correctly. The order of the rules is checked
+// by align.
 Fields fieldsOf(const CatalogRule& rule, std::size_t number) {
     return {std::to_string(number),
             rule.path,
@@ -148,6 +175,57 @@
             rule.condition.bundleIdentifier};
 }
 
+// Path and condition together identify a rule, because one path may stand under several conditions.
+std::string keyOf(const CatalogRule& rule) {
+    return rule.path + " (" + nameOf(rule.condition.kind) + ")";
+}
+
+// Reads two columns, so the field count of the row has to be checked before.
+std::string keyOf(const TableRow& row) {
+    return row.fields[pathColumn] + " (" + row.fields[conditionColumn] + ")";
+}
+
+template <class Element> Keys keysOf(const std::vector<Element>& elements) {
+    Keys keys;
+    for (const Element& element : elements)
+        keys.push_back(keyOf(element));
+    return keys;
+}
+
+/// Which places of two lists belong together, and which have no partner.
+struct Alignment {
+    Pairs pairs; ///< expected place, actual place
+    Places onlyExpected;
+    Places onlyActual;
+};
+
+// Pairs equal keys in order and as many as possible, so one key added, lost or moved leaves all
+// others paired. The lists are equal exactly when no place is left without a partner.
+Alignment align(const Keys& expected, const Keys& actual) {
+    // common[row][rule] is the length of the longest common subsequence of what follows from
+    // these two places on; the extra last row and column stand for the empty rest.
+    std::vector<Places> common(expected.size() + 1, Places(actual.size() + 1, 0));
+    for (std::size_t row = expected.size(); row-- > 0;)
+        for (std::size_t rule = actual.size(); rule-- > 0;)
+            common[row][rule] = expected[row] == actual[rule]
+                                    ? common[row + 1][rule + 1] + 1
+                                    : std::max(common[row + 1][rule], common[row][rule + 1]);
+
+    Alignment result;
+    std::size_t row = 0;
+    std::size_t rule = 0;
+    while (row < expected.size() || rule < actual.size()) {
+        const bool bothLeft = row < expected.size() && rule < actual.size();
+        if (bothLeft && expected[row] == actual[rule])
+            result.pairs.emplace_back(row++, rule++);
+        else if (rule == actual.size() || (bothLeft && common[row + 1][rule] >= common[row][rule + 1]))
+            result.onlyExpected.push_back(row++);
+        else
+            result.onlyActual.push_back(rule++);
+    }
+    return result;
+}
+
 // When the path has no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is
 // returned; "a/b*" gives "b*".
 std::string_view lastComponent(std::string_view path) {
@@ -159,21 +237,65 @@
 }
 
 TEST(CatalogTests, equalsTheTableFieldByField) {
-    const std::vector<Fields> rows = expectedRows();
+    const std::vector<TableRow> rows = expectedRows();
     const std::vector<CatalogRule>& rules = Catalog::rules();
+    ASSERT_FALSE(rows.empty()) << "the table file is missing or holds no rows";
     // 198 is also the sum of the group sizes checked below: 11 + 13 + 25 + 10 + 126 + 13.
-    ASSERT_EQ(rows.size(), 198U) << "the table file is missing or not whole";
-    ASSERT_EQ(rules.size(), rows.size());
-
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Asserted before indexing, because fieldsOf always gives thirteen fields and a short row
-        // would be read past its end.
-        ASSERT_EQ(rows[index].size(), columns.size()) << "row " << index + 1;
-        SCOPED_TRACE("row " + rows[index][0] + ": " + rows[index][1]);
-        const Fields actual = fieldsOf(rules[index], index + 1);
+    // A wrong size does not end the test, so that the rows and rules at fault are named as well.
+    EXPECT_EQ(rows.size(), 198U) << "the table file is not whole";
+    EXPECT_EQ(rules.size(), rows.size());
+    // Asserted before indexing, because keyOf and the comparison would read a short row past its end.
+    for (const TableRow& row : rows)
+        ASSERT_EQ(row.fields.size(), columns.size()) << "line " << row.line;
+
+    const Alignment alignment = align(keysOf(rows), keysOf(rules));
+    for (const std::size_t row : alignment.onlyExpected)
+        ADD_FAILURE() << "line " << rows[row].line << " has no rule in its place: " << keyOf(rows[row]);
+    for (const std::size_t rule : alignment.onlyActual)
+        ADD_FAILURE() << "rule " << rule + 1 << " has no row in its place: " << keyOf(rules[rule]);
+
+    for (const auto& [row, rule] : alignment.pairs) {
+        SCOPED_TRACE("line " + std::to_string(rows[row].line) + ": " + keyOf(rows[row]));
+        const Fields actual = fieldsOf(rules[rule], row + 1);
         for (std::size_t column = 0; column < columns.size(); ++column)
-            EXPECT_EQ(actual[column], rows[index][column]) << columns[column];
-    }
+            EXPECT_EQ(actual[column], rows[row].fields[column]) << columns[column];
+    }
+}
+
+TEST(CatalogTests, tableRowsKnowTheirLine) {
+    std::istringstream text("# names\na\tb\n# more\nc\t\n");
+    const std::vector<TableRow> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 2U);
+    EXPECT_EQ(rows[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(rows[1].line, 4U);
+    EXPECT_EQ(rows[1].fields, (Fields{"c", ""}));
+}
+
+TEST(CatalogTests, aLostKeyLeavesTheOthersPaired) {
+    const Alignment alignment = align(Keys{"a", "b", "c", "d"}, Keys{"a", "c", "d"});
+    EXPECT_EQ(alignment.pairs, (Pairs{{0, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(alignment.onlyExpected, Places{1});
+    EXPECT_TRUE(alignment.onlyActual.empty());
+}
+
+TEST(CatalogTests, aMovedOrRenamedKeyIsLeftOverOnBothSides) {
+    const Alignment moved = align(Keys{"a", "b", "c", "d"}, Keys{"b", "c", "d", "a"});
+    EXPECT_EQ(moved.pairs, (Pairs{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(moved.onlyExpected, Places{0});
+    EXPECT_EQ(moved.onlyActual, Places{3});
+
+    const Alignment renamed = align(Keys{"a", "b", "c"}, Keys{"a", "x", "c"});
+    EXPECT_EQ(renamed.pairs, (Pairs{{0, 0}, {2, 2}}));
+    EXPECT_EQ(renamed.onlyExpected, Places{1});
+    EXPECT_EQ(renamed.onlyActual, Places{1});
+}
+
+TEST(CatalogTests, aRepeatedKeyIsPairedOnlyOnce) {
+    const Alignment alignment = align(Keys{"a", "b"}, Keys{"a", "b", "b"});
+    EXPECT_EQ(alignment.pairs, (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(alignment.onlyExpected.empty());
+    EXPECT_EQ(alignment.onlyActual, Places{2});
 }
 
 TEST(CatalogTests, isBuiltOnce) {
@@ -220,8 +342,8 @@
         SCOPED_TRACE(group.name);
         // Stops before indexing past the end when the sizes add up to more than the list holds.
         ASSERT_LE(first + group.size, rules.size());
-        EXPECT_EQ(rules[first].path, group.firstPath);
-        EXPECT_EQ(rules[first + group.size - 1].path, group.lastPath);
+        EXPECT_EQ(rules[first].path, group.firstPath) << "rule " << first + 1;
+        EXPECT_EQ(rules[first + group.size - 1].path, group.lastPath) << "rule " << first + group.size;
         for (std::size_t index = first; index < first + group.size; ++index)
             EXPECT_TRUE(std::ranges::count(group.categories, rules[index].category) > 0) << rules[index].path;
         first += group.size;
@@ -306,16 +428,14 @@
 }
 
 TEST(CatalogTests, noPathIsListedTwiceUnderOneCondition) {
-    std::vector<std::string> keys;
+    const std::vector<CatalogRule>& rules = Catalog::rules();
     // The key pairs path and condition, so one path may appear under different conditions but not
-    // twice under the same one.
-    for (const CatalogRule& rule : Catalog::rules())
-        keys.push_back(rule.path + "\t" + nameOf(rule.condition.kind));
-    std::ranges::sort(keys);
-    const auto twice = std::ranges::adjacent_find(keys);
-    // The streamed message is only evaluated when the check fails, so *twice is dereferenced only
-    // when a duplicate pair was found.
-    EXPECT_EQ(twice, keys.end()) << *twice;
+    // twice under the same one. Each key is kept with the number of the first rule that has it.
+    std::map<std::string, std::size_t> firstNumbers;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const auto [first, isNew] = firstNumbers.try_emplace(keyOf(rules[index]), index + 1);
+        EXPECT_TRUE(isNew) << "rules " << first->second << " and " << index + 1 << ": " << first->first;
+    }
 }
 
 } // namespace
